The clock sets some of Qt's environment variables for itself at startup, and programs it starts later are meant to see the user's environment. Today that fails for a platform or platform theme variable that the user has set to an empty value. The clock treats it as no choice and overwrites it, then removes it altogether, so child programs find it absent rather than empty. Shell wrappers can tell the two apart. After the choice is forgotten, each variable the clock set should be back as it was before: absent if it was absent, empty if it was empty. The choices themselves stay unchanged.

The clock hands its window-system choice to Qt through the environment, and ForgetWindowSystemChoice is supposed to undo that once the application object exists. The header states the aim: programs the clock starts, such as the mail client, see the user's environment. So the measure of correctness is whether the environment after forgetting equals the environment before choosing, at least for the three variables involved.

The present bookkeeping cannot guarantee that. There are three booleans, s_bSetPlatform, s_bSetNoShm and s_bSetTheme, and each records only that the clock called setenv on its variable. When the choice is forgotten, a true flag leads to qunsetenv. That is the right inverse only if the variable was absent before the clock set it, and nothing in the flags says whether it was.

IsSet is where the two cases merge. It returns true only when getenv gives a pointer and the first character is not the terminator, so an absent variable and an empty one both count as not set. As a test for a choice that is sensible, because an empty platform name chooses nothing. As a licence to delete the variable afterwards it is wrong, because the empty variable belongs to the user.

Take a Wayland session with DISPLAY at ":0" and QT_QPA_PLATFORM exported as an empty string. IsSet is false for the platform, so the clock sets it to "xcb" and s_bSetPlatform becomes true. ForgetWindowSystemChoice then unsets it, and a program started afterwards finds no QT_QPA_PLATFORM at all. With the previous value remembered, the variable is "xcb" in between, exactly as now, and an empty string again afterwards. If the variable was absent at the start, both versions end with it absent.

The platform theme follows the same path when a session bus is there: it is set to kPortalTheme, and the flag later removes it. Its early return is probably guarded by the same IsSet test, so an empty theme variable is lost in the same way. The shared-memory variable differs, because its guard is a plain getenv: an empty value there already counts as the user's and is left alone. The only state that variable can be restored to is absence, which is what happens today.

In practice many programs treat an empty variable like a missing one, so the effect is modest. A shell wrapper that uses a default only for unset variables does distinguish them, however, and it would take a different branch when started from the clock than when started from a terminal. That is precisely the difference the forgetting step exists to prevent.

One narrow fix would be a second set of booleans, one per variable, for "was there but empty". It would work, since an empty string is the only present value the clock ever overwrites, but it doubles the loose state and ties the restoring code to the conditions under which each variable is set. Another option is to make IsSet true for empty variables. That would change the choices: an empty platform variable on Wayland would no longer lead to "xcb". I want the choices left as they are.

I prefer to put the name, the fact of having set it and the earlier value together in one small class, BorrowedVariable, with Set and Restore. There is then one object per variable in place of one flag, and both the setting and the undoing live in one place. The earlier value is an std::optional<QByteArray>, where an empty optional means the variable was absent and an empty array means it was present without text. That is exactly the distinction a boolean loses.

Two details in Set matter. The earlier value has to be copied before setenv runs, because the text getenv points to may be gone after the variable is overwritten. And only the first Set before a Restore may record anything, since a second one would find the clock's own value and mistake it for the user's. Restore clears both the flag and the stored value, so a later round of choosing records afresh, just as the present code resets its flags.

Restoring must still go through Qt's functions. The current comment explains why: Qt's threads run by then, and its own call keeps them from reading meanwhile. For the absent case qunsetenv stays. For the other case the counterpart is qputenv, which comes from the same Qt header and, on the Unix systems an X11 clock runs on, leaves an empty variable in place when given an empty array. Plain setenv remains the way to set the values beforehand, as it is now.

The values written and the conditions around them do not move, and both functions keep their signatures, so main and the window test call them as before. Forgetting without a prior choice still does nothing, because Restore returns when nothing was borrowed. The order of restoring, platform first, then shared memory, then theme, also stays, although nothing should depend on it. The class is not copyable, since two objects that both believe they owe the same variable a value would make no sense.

A test should pin down the round trip with getenv, which can tell null from an empty string. With an X server available, it sets WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM, chooses, expects "xcb", forgets, and expects a non-null pointer to an empty string. The same run with the variable absent should end in null. A third case can choose twice before forgetting and expect the user's original state, and a fourth can give QT_XCB_NO_MITSHM an empty value and expect it to be untouched throughout.

@@ -4,12 +4,14 @@
 
 #include "platform/busaddress.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,10 +20,52 @@
 constexpr const char* kNoShmVariable = "QT_XCB_NO_MITSHM";
 constexpr const char* kThemeVariable = "QT_QPA_PLATFORMTHEME";
 
-bool s_bSetPlatform = false;
-bool s_bSetNoShm = false;
-bool s_bSetTheme = false;
+// A variable the clock sets for itself for a while. Set keeps what the user's
+// environment held before, and Restore puts just that back: a variable that
+// was absent goes again, one that was there but empty is empty again.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* pszName) : m_pszName(pszName) {}
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
 
+    void Set(const char* pszValue)
+    {
+        // Only the first value found is the user's; a later one is the clock's.
+        if (!m_bBorrowed) {
+            // A copy: the text getenv points to may not outlive setenv.
+            if (const char* pszUser = std::getenv(m_pszName))
+                m_userValue = QByteArray(pszUser);
+            m_bBorrowed = true;
+        }
+        setenv(m_pszName, pszValue, 1);
+    }
+
+    void Restore()
+    {
+        if (!m_bBorrowed)
+            return;
+        // Qt's threads run by now; its own calls keep them from reading meanwhile.
+        if (m_userValue)
+            qputenv(m_pszName, *m_userValue);
+        else
+            qunsetenv(m_pszName);
+        m_userValue.reset();
+        m_bBorrowed = false;
+    }
+
+private:
+    const char* m_pszName;
+    bool m_bBorrowed = false;
+    std::optional<QByteArray> m_userValue; // none: the variable was absent
+};
+
+BorrowedVariable s_platform(kPlatformVariable);
+BorrowedVariable s_noShm(kNoShmVariable);
+BorrowedVariable s_theme(kThemeVariable);
+
+// There and not empty: an empty variable chooses nothing, though it is still
+// the user's to get back (see BorrowedVariable).
 bool IsSet(const char* pszName)
 {
     const char* pszValue = std::getenv(pszName);
@@ -62,8 +106,7 @@
         return;
     QGuiApplication::setDesktopSettingsAware(false);
     if (!SessionBusAddress().isEmpty()) {
-        setenv(kThemeVariable, kPortalTheme, 1);
-        s_bSetTheme = true;
+        s_theme.Set(kPortalTheme);
     }
 }
 
@@ -76,8 +119,7 @@
     // before the next paint, a round trip that wakes two threads every second;
     // over the socket the few kilobytes cost less than that.
     if (!std::getenv(kNoShmVariable)) {
-        setenv(kNoShmVariable, "1", 1);
-        s_bSetNoShm = true;
+        s_noShm.Set("1");
     }
     ChoosePlatformTheme();
     if (IsSet(kPlatformVariable)) {
@@ -91,8 +133,7 @@
             // Without XWayland there is no X server to talk to.
             if (!IsSet("DISPLAY"))
                 return WindowSystem::NoDisplay;
-            setenv(kPlatformVariable, "xcb", 1);
-            s_bSetPlatform = true;
+            s_platform.Set("xcb");
         }
         // Elsewhere Qt takes X11 by itself.
     }
@@ -103,12 +144,7 @@
 
 void ForgetWindowSystemChoice()
 {
-    // Qt's threads run by now; its own call keeps them from reading meanwhile.
-    if (s_bSetPlatform)
-        qunsetenv(kPlatformVariable);
-    if (s_bSetNoShm)
-        qunsetenv(kNoShmVariable);
-    if (s_bSetTheme)
-        qunsetenv(kThemeVariable);
-    s_bSetPlatform = s_bSetNoShm = s_bSetTheme = false;
+    s_platform.Restore();
+    s_noShm.Restore();
+    s_theme.Restore();
 }
